The test for unsafe fallback folders runs all its cases inside one test. A run without root leaves out the other-user case without saying so, and a case whose folder, link or file could not be prepared is still judged as if it had been. The "left alone" check compares only the mode, so a change of owner goes unnoticed. Each unsafe fallback case should run and be reported under its own name, with a visible skip when root is needed. A failed preparation should be reported as such, and a refused entry must also keep its owner and inode.

UnsafeFallbackIsRefusedAndLeftAlone builds a local array of five cases and loops over it in a single TEST_F. Each case makes a bad entry where the fallback folder would go, calls GetTempDir, and expects an ERunTimeError whose text names that path. It then compares modeOf before and after the call. The checks are sound as far as they go, but the test reports little about what it actually did.

The first problem is the other-user case. It needs root, and the loop passes over it with a plain continue when geteuid is not 0. The comment there gives the reason: GTEST_SKIP would end the whole test. For an ordinary user, four cases run, the fifth is dropped, and the result is one passing test with no trace of the omission. Anyone reading that result would reasonably believe that the ownership refusal had been exercised.

The second problem is that most preparation steps discard their result. makeDir returns a bool that the lambdas ignore, and the same goes for QFile::link, file.open and the chmod of the plain file. Only the chown is checked. Suppose that the process umask is 077 and that the chmod inside makeDir fails for OpenToOthers. The folder then has mode 0700, GetTempDir probably accepts it, and the test prints "OpenToOthers: accepted". That message blames GetTempDir for a folder that was never made as the case intended.

A failed preparation can also hide behind a pass. If the target in the Symlink case is not created, the link dangles. A check that followed the link would then refuse it because the target is missing, although the case exists to catch exactly such a check. The case would pass while proving nothing about the point that its own comment makes.

The third problem is the comparison after the call. The comment says that a refused entry must be neither repaired nor replaced, but only st_mode is compared. Take OtherUser run as root: the folder has mode 040700 and owner 65534. If GetTempDir gave the folder to uid 0 and then threw, modeOf would return 040700 both times and the present comparison would pass. Comparing the owner as well sets 0 against 65534, which fails as it should.

Value-parameterised tests fit the first problem best. When each case is a test of its own, GTEST_SKIP ends just that case, so the reason for the continue disappears. Without root, the other-user case then appears as skipped with the text "giving a folder to another user needs root", and the other four run as before. The name of each case becomes part of the test name, so I can drop it from the failure messages.

I consider keeping the loop and printing a message when a case is passed over. That would be smaller, but the test would still count as passed, and a fatal assertion in one case would still cut off the cases after it. The ASSERT_TRUE on base.isValid() already has that effect today. Separate tests solve both at once, without any bookkeeping of my own.

For the table itself, I move the anonymous struct out as TFallbackCase and let a function, unsafeFallbacks, return a std::vector of the cases. ValuesIn takes that vector directly. The entries can then keep their brace form and their layout, so the table still reads as it does now. This needs the vector header. The suite is called UnsafeFallback and derives from TempDir, so it uses the same fixture as the test that it replaces.

The loop makes a new QTemporaryDir for each case because all of them prepare the same folder name. GoogleTest builds a new fixture object for each parameterised test, so the fixture's root should now play that part. I use its fallback member as the path to prepare and root.path() as the place for the link's target. This relies on the fixture pointing TMPDIR at the parent of fallback; it probably does, since the umask test just above already expects GetTempDir to return that path.

For the preparation steps, I wrap each ignored result in EXPECT_TRUE or EXPECT_EQ inside the lambdas, as the chown already is. These assertions are not fatal, so the lambda runs to its end. The test body then asserts that HasFailure is false before it calls GetTempDir. In the umask example above, the failure now names the makeDir expression and adds "the entry could not be prepared", and GetTempDir is never judged on the wrong folder.

For the comparison, I need more than the mode from lstat. I add infoOf, which returns the whole struct stat, and modeOf becomes a one-line call to it, so that there is a single lstat in these helpers. An unreadable path gives a zeroed structure, so modeOf still returns 0 for it as it does now. Links are still reported as themselves, which the Symlink case depends on.

The test then compares st_mode, st_ino and st_uid before and after. The inode number shows most replacements: a file that was removed and made again with mode 0700 usually gets another inode. It is not absolute proof, because a file system may reuse a freed number at once. I accept that limit, since the mode and owner are compared too and a false alarm is not possible when the entry is really untouched.

What must stay fixed is the exact message, "Dossier temporaire non sûr : " followed by the full path, and the failure when nothing is thrown. I keep both for all five cases, and I add no new kind of unsafe folder. Whether GetTempDir refuses some other mode for the fallback, such as 0500, is not settled by the present cases, so I leave that question out. XDG_RUNTIME_DIR is still unset in every one of these tests, so the fallback is what gets examined.

One visible effect is the naming. The single TempDir.UnsafeFallbackIsRefusedAndLeftAlone gives way to five tests such as Table/UnsafeFallback.IsRefusedAndLeftAlone/Symlink. A filter that selects the old name would no longer match, so any script that runs this test by name still has to be checked. In return, a single case can be run alone while someone works on it, and a failure in one is reported apart from the other four.

@@ -11,19 +11,28 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Someone else: used to build folders that belong to another user (needs root).
 constexpr uid_t OtherUser = 65534;
 
-// Uses lstat, so a symlink is reported as the link itself and not as its target. The result holds
-// the file type bits as well as the permissions: callers mask with 07777 for the permissions or
-// use S_ISDIR for the type. A path that can't be read gives 0, which matches no real file.
+// Uses lstat, so a symlink is reported as the link itself and not as its target. A path that can't
+// be read gives a zeroed structure, whose mode matches no real file.
+struct stat infoOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// The result holds the file type bits as well as the permissions: callers mask with 07777 for the
+// permissions or use S_ISDIR for the type.
 mode_t modeOf(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    return infoOf(path).st_mode;
 }
 
 bool makeDir(const QString &path, mode_t mode)
@@ -201,63 +210,77 @@
     EXPECT_EQ(GetTempDir(), result);
 }
 
-TEST_F(TempDir, UnsafeFallbackIsRefusedAndLeftAlone)
-{
-    qunsetenv("XDG_RUNTIME_DIR");
-    const struct
-    {
-        const char *name;
-        bool needsRoot;
-        std::function<void(const QString &fallback, const QString &base)> prepare;
-    } cases[] = {
-        { "OpenToOthers", false, [](const QString &f, const QString &) { makeDir(f, 0755); } },
-        { "OpenToGroup", false, [](const QString &f, const QString &) { makeDir(f, 0770); } },
+struct TFallbackCase
+{
+    const char *name;
+    bool needsRoot;
+    // Makes the unsafe entry at fallback. Anything else that the case needs goes in base.
+    std::function<void(const QString &fallback, const QString &base)> prepare;
+};
+
+class UnsafeFallback : public TempDir, public ::testing::WithParamInterface<TFallbackCase>
+{
+};
+
+std::vector<TFallbackCase> unsafeFallbacks()
+{
+    return {
+        { "OpenToOthers", false,
+          [](const QString &f, const QString &) { EXPECT_TRUE(makeDir(f, 0755)); } },
+        { "OpenToGroup", false,
+          [](const QString &f, const QString &) { EXPECT_TRUE(makeDir(f, 0770)); } },
         { "Symlink", false,
           [](const QString &f, const QString &b) {
               // The target is private, so a check that followed the link would wrongly accept it.
               const QString target = b + QStringLiteral("/target");
-              makeDir(target, 0700);
-              QFile::link(target, f);
+              EXPECT_TRUE(makeDir(target, 0700));
+              EXPECT_TRUE(QFile::link(target, f));
           } },
         { "PlainFile", false,
           [](const QString &f, const QString &) {
               QFile file(f);
-              file.open(QIODevice::WriteOnly);
+              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
               file.close();
-              ::chmod(QFile::encodeName(f).constData(), 0700);
+              EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), 0700), 0);
           } },
         { "OtherUser", true,
           [](const QString &f, const QString &) {
-              makeDir(f, 0700);
+              EXPECT_TRUE(makeDir(f, 0700));
               EXPECT_EQ(::chown(QFile::encodeName(f).constData(), OtherUser, OtherUser), 0);
           } },
     };
-    for (const auto &c : cases) {
-        // Passes over this case alone; GTEST_SKIP would end the whole test.
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
-        // A new base for each case, since they all prepare the same folder name.
-        QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
-        qputenv("TMPDIR", QFile::encodeName(base.path()));
-        const QString f = base.path() + QStringLiteral("/movarin-") + QString::number(::geteuid());
-        c.prepare(f, base.path());
-        // Type and permissions together, compared again after the call: a refused entry must be
-        // neither repaired nor replaced.
-        const mode_t before = modeOf(f);
-        try {
-            GetTempDir();
-            // Reached only if nothing was thrown. The failure isn't fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ERunTimeError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Dossier temporaire non sûr : ") + f)
-                << c.name;
-        }
-        EXPECT_EQ(modeOf(f), before) << c.name;
-    }
-}
+}
+
+TEST_P(UnsafeFallback, IsRefusedAndLeftAlone)
+{
+    const TFallbackCase &c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    qunsetenv("XDG_RUNTIME_DIR");
+    c.prepare(fallback, root.path());
+    // GetTempDir can't be judged on an entry that isn't the one the case describes.
+    ASSERT_FALSE(HasFailure()) << "the entry could not be prepared";
+
+    const struct stat before = infoOf(fallback);
+    try {
+        GetTempDir();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const ERunTimeError &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Dossier temporaire non sûr : ") + fallback);
+    }
+    // A refused entry must be neither repaired (type, permissions, owner) nor replaced (inode).
+    const struct stat after = infoOf(fallback);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsafeFallback, ::testing::ValuesIn(unsafeFallbacks()),
+                         [](const ::testing::TestParamInfo<TFallbackCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TempDir, FallbackThatCannotBeCreatedIsAnError)
 {
